The rating popup fails silently in two cases. It can open with panel references or stars missing from the scene, so the player sees an incomplete panel or none. It can also store a high rating when the store review cannot be started, and that player is not asked again. Both cases should leave a warning that says what was missing. What the player sees and what is stored should stay the same.

ShowRateUI sets up the panel through SetActive, and that helper skips an empty Ref. This is convenient, but a scene that has lost its rateUsBG or rateUsPanel reference goes through the same calls as a healthy one and leaves no trace. Rate has a similar gap for high ratings. It calls SetRated(true) first and then reaches showRateMenu only through two nested ifs, one for AdController::instance and one for iapInstance. When either is empty, the player counts as rated, the object is destroyed a second later, and nothing records that the store's review flow never started.

I only want to report these states, not change how they are handled. Storing the rating only when a review manager exists would be a different policy: the player would be prompted again, and the existing test that calls StarClick(4) and then expects IsRated() could break. Refusing to open an incomplete panel would also change behaviour. I also keep reading AdController::instance directly. AdController::Instance() logs an error when the reference is empty, but that error would not mention the rating, and it would not cover a controller whose iapInstance is empty.

In ShowRateUI I check after the SetActive calls and gather the empty panel references into one warning, so a badly wired scene gives one line for its panels, not three. Stars get their own warning, because a count is more useful there than a list. I count live references instead of using stars.size(), since a vector of five entries can still hold empty ones. Take a popup whose rateUsBG and thankYouPanel are empty and which has three live stars. Today it opens with no output. With the change it logs "RateUsPopup: opened without rateUsBG, thankYouPanel" and "RateUsPopup: opened with 3 of 5 stars". A complete panel logs neither.

In Rate I resolve the controller and the review manager into two locals, so that the failure branch can tell which one is absent. For index 4 with no controller, the present code stores the rating and says nothing. The new code stores it as well and warns "RateUsPopup: 5 stars stored without a store review, no AdController". With a controller whose iapInstance is empty, the ending becomes "AdController has no review manager". When both exist, showRateMenu is called as before. The warning is written before the one-second wait, so it is still logged if the object is deactivated during that wait.

The panel warnings repeat on each opening. I accept that, because openings are probably far apart, and remembering an earlier warning would need extra state. Tests should pin down the panel names and the star count for an incomplete popup, silence for a complete one, and both endings of the review warning, with IsRated() still true in each. Whether the test setup can capture log output still has to be checked.

@@ -69,6 +69,26 @@
   SetActive(thankYouPanel, false);
   SetActive(rateUsBG, true);
   SetActive(rateUsPanel, true);
+
+  // SetActive skips an empty reference, so a badly wired scene shows up only here.
+  std::string missing;
+  const auto require = [&missing](const Ref<GameObject>& go, const std::string& name) {
+    if (go) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  require(rateUsBG, "rateUsBG");
+  require(rateUsPanel, "rateUsPanel");
+  require(thankYouPanel, "thankYouPanel");
+  if (!missing.empty()) Log::Warning("RateUsPopup: opened without " + missing);
+
+  int liveStars = 0;
+  for (const Ref<GameObject>& star : stars)
+    if (star) ++liveStars;
+  if (liveStars < kStarCount) {
+    Log::Warning("RateUsPopup: opened with " + std::to_string(liveStars) + " of " +
+                 std::to_string(kStarCount) + " stars");
+  }
 }
 
 void RateUsPopup::SetStars(int upTo) {
@@ -97,8 +117,17 @@
   }
   Send("Rate_US_" + std::to_string(index + 1) + "_Star");
   SetRated(true);
-  if (AdController* controller = AdController::instance.get())
-    if (InappReviewManager* review = controller->iapInstance.get()) review->showRateMenu();
+  AdController* controller = AdController::instance.get();
+  InappReviewManager* review = controller ? controller->iapInstance.get() : nullptr;
+  if (review) {
+    review->showRateMenu();
+  } else {
+    // The rating is stored all the same, so this player is not asked again.
+    const std::string reason =
+        controller ? "AdController has no review manager" : "no AdController";
+    Log::Warning("RateUsPopup: " + std::to_string(index + 1) +
+                 " stars stored without a store review, " + reason);
+  }
   co_await WaitForSeconds{1.0f};
   Engine::Current().Destroy(gameObject());
 }
